The tooltip tests check escaping through whole titles, so `ToolTipText::escaped` has no checks of its own, though its header promises that five characters become entities and the rest stay as they are. Please pin that promise down directly. The title cases should also cover entity-like text, an unclosed comment, stray closing tags and a character outside the Basic Multilingual Plane, because players can send such titles.

The table of titles pairs a player's title with the exact description expected for it. The rows around `&amp; already` cover a less-than sign, both kinds of quote, an ampersand that already starts an entity, a dash and a double space. The header also declares `escaped(QStringView plain)`, which promises that `&`, `<`, `>`, `"` and `'` become entities and that everything else stays as it is. That promise is only reached through the title functions, and `notifierDescription` drops leading spaces first. A fault in `escaped` with leading spaces would therefore not show in its result.

The titles themselves leave some awkward shapes out. `&amp; already` is one named entity, but a title can also carry `&lt;b&gt;` or the numeric `&#60;`, and both have to appear literally. An unclosed `<!-- x` would swallow the text after it if it were read as markup. Closing tags such as `</p></div></html>` matter for the tray tooltip, which is rich text and so probably has an element of its own around the title. A musical note from outside the Basic Multilingual Plane takes two UTF-16 code units, which have to survive together. These fit as four more rows, since the table already states what a title and its description look like.

For `escaped` I prefer a separate test to more rows, because a title row cannot express leading spaces that must stay. Each of the five characters gets its own case, so a failure names the character through `SCOPED_TRACE`. The entity spellings are the ones the title rows already expect, including `&#39;` for the apostrophe. As an example, `  a & b  ` has to give `  a &amp; b  `, with both spaces kept at each end, and a null string has to give an empty result.

The other half of the promise is that nothing else changes. Picking a few harmless characters would leave that mostly unchecked, so the test builds a string of the printable ASCII characters from space to `~` without the five, and expects it back unchanged. I stop at ASCII there because the title rows already carry a dash, and now the musical note as well. Control characters stay out, since readers of rich text treat them in their own ways and the title functions are the better place to settle that.

The parameter is a `QStringView`, so a caller may pass part of a longer string that has no terminator at its end. With `<a & b>`, the view `sliced(1, 5)` is `a & b`, and the result has to be `a &amp; b`. If `escaped` read beyond the view, a `&gt;` would appear at the end. All these expectations follow from the header's wording and from the entities already in the table, so the program itself needs no change.

@@ -43,6 +43,10 @@
         {u" x < y"_s, u"x &lt; y"_s},
         {u" \"quoted\" and 'single'"_s, u"&quot;quoted&quot; and &#39;single&#39;"_s},
         {u" &amp; already"_s, u"&amp;amp; already"_s},
+        {u" &lt;b&gt; &#60;"_s, u"&amp;lt;b&amp;gt; &amp;#60;"_s},
+        {u" <!-- x"_s, u"&lt;!-- x"_s},
+        {u" </p></div></html> after"_s, u"&lt;/p&gt;&lt;/div&gt;&lt;/html&gt; after"_s},
+        {u" \U0001F3B5 <3"_s, u"\U0001F3B5 &lt;3"_s},
         {u" Song \u2014 Artist"_s, u"Song \u2014 Artist"_s},
         {u"   two  spaces"_s, u"two  spaces"_s},
     };
@@ -66,4 +70,36 @@
     EXPECT_TRUE(ToolTipText::notifierDescription(QString()).isEmpty());
 }
 
+TEST(ToolTipTextTest, EscapedTurnsJustTheMarkupCharactersIntoEntities)
+{
+    const struct {
+        QString plain;
+        QString markup;
+    } cases[] = {
+        {u"&"_s, u"&amp;"_s},
+        {u"<"_s, u"&lt;"_s},
+        {u">"_s, u"&gt;"_s},
+        {u"\""_s, u"&quot;"_s},
+        {u"'"_s, u"&#39;"_s},
+        {u"  a & b  "_s, u"  a &amp; b  "_s},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(ToolTipText::escaped(c.plain).toStdString(), c.markup.toStdString());
+    }
+
+    // The rest of printable ASCII stays as it is.
+    QString rest;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        if (!u"&<>\"'"_s.contains(QChar(ch)))
+            rest += QChar(ch);
+    }
+    EXPECT_EQ(ToolTipText::escaped(rest).toStdString(), rest.toStdString());
+
+    // A view of part of a string gives that part alone.
+    const QString whole = u"<a & b>"_s;
+    EXPECT_EQ(ToolTipText::escaped(QStringView(whole).sliced(1, 5)).toStdString(), "a &amp; b");
+}
+
 }  // namespace
